The fake backend's timing does not follow the contract in backend::Backend. A Close of window 0 should end a sleep when it falls due and hold sleeps to one millisecond while it is queued, but Sleep always runs its full length. A wait long enough to overflow the 32-bit clock moves it backwards and slips past timeLimit, so an endless wait is not stopped. When a test lets the clock wrap, input due after the wrap arrives at once. Please make sleeping, waiting and queued input keep to the contract, so that tests exercise the timing the runtime is promised.

The fake stands in for a real backend, so its clock has to make the promises that backend::Backend makes. That interface says that Milliseconds is a 32-bit counter that wraps, that the session's close request cuts a sleep short, and that WaitForInput returns when input is due or after maxMs. The present code keeps these promises only for small, ordinary numbers, and Sleep does not look at the close request at all.

Sleep is the plainest gap. It counts the call, adds ms to now and checks the limit. With now at 1000 and a Close of window 0 due at 1200, Sleep(500) ends at 1500, although the contract says that the sleep ends when the request arrives. A second Sleep(500) ends at 2000, although a sleep should last one millisecond while the request is queued. A test about closing during a long sleep therefore sees timing that the interface rules out.

The second gap is overflow. WaitForInput computes now + maxMs in uint32_t. An endless wait is naturally written as 0xFFFFFFFF, and with now at 1000 and an empty queue the sum is 999. The clock moves back by one millisecond, and CheckLimit finds 999 well below timeLimit. A modal loop that waits like this runs on after its first endless wait, which is exactly what the limit is there to prevent. An event due at 1200 does not help, because 1200 is not less than 999, so the clock still ends at 999 and that wait does not reach the event.

The third gap is the order of times around the wrap. Push sorts by the raw number, and PollInput compares raw numbers too. Suppose a test raises timeLimit to its largest value, sets now to 0xFFFFFF00 and queues a click at now + 2000. The tests do write due times in that form. The sum wraps to 1744, which is not greater than now, so PollInput hands the click out immediately instead of two seconds later. The click would also sort ahead of an event due at 0xFFFFFF80, which is only 128 ms away.

The third gap comes from treating a due time as a plain number instead of as a distance from the current clock. I therefore want one small function, MsUntil, that subtracts now from a due time in unsigned arithmetic and reads the result as signed. A positive result means that the event is still ahead, and zero or less means that it is due. Sleep, WaitForInput, PollInput and the insertion in Push can all ask it the same question, so they cannot disagree about which event is next.

Storing 64-bit times in the queue would be the other obvious route. The queue entry and now are declared in the header as uint32_t, though, and tests read and set now directly, so widening them reaches beyond this file. It would also hide the wrap that the runtime is supposed to cope with. The signed distance needs no new state and works with the fields as they are.

The limit needs a decision about what overflow means. I let timeLimit decide. At the largest uint32_t value, now > timeLimit can never be true, so the test has in effect switched the limit off, and the clock should wrap as the interface describes. Under any lower limit, a step that would wrap has already gone past the limit. ClockAfter then returns the largest clock value, and the existing CheckLimit throws ProgramEnd as it does for any other overrun. A step that does not overflow gives the same sum as today.

For Sleep, I look for the first Close event whose window is 0. Because the queue is sorted by due time, the first one found is the earliest. The sleep becomes the shorter of ms and the distance to that request, with a floor of one millisecond for a request that is already due. In the example above, the first Sleep(500) now ends at 1200 and the second at 1201. Sleep(0) still takes no time, because the shorter value wins. The request stays in the queue, since taking input is the job of PollInput.

A Close that names a particular window must not shorten anything, because the contract reserves this for window 0. The runtime tests that close a form pass f->hWnd(), so their sleeps keep their length. Any test that queues a Close of window 0 and then measures elapsed time will see shorter sleeps. That is the intended difference, but such tests still have to be checked for exact times that assumed a full sleep.

WaitForInput becomes a matter of choosing a step. It takes maxMs, reduces it to the distance of the front event when that is shorter, and counts an overdue event as zero. With now at 1000, maxMs 500 and an event at 1200, the result is 1200, as before. With now at 0xFFFFFF00, maxMs 500 and an event at 0xFFFFFF80, the present code goes to 244 and jumps over the event, whereas the new step is 128 and the clock stops exactly on it.

The signed distance has a range of its own: a time more than 2147483647 ms ahead would look as if it were in the past. Push takes an int64_t, so a test can pass such a time, and today one that fits in 32 bits simply stays queued. To avoid delivering it at once, I bring it in to the farthest distance that can still be told apart. That is almost 25 days of virtual time, far beyond the default limit of 10'000'000 ms, so the event is still not reached under that limit. A time above the 32-bit range but within that distance is cut to its low 32 bits, which is the value the wrapped clock will show.

Events pushed together must keep their order, because the down of a key has to precede its up. upper_bound still provides this: two events with the same due time have the same distance, so the later one goes behind the earlier. Comparing distances from now also gives the search a consistent order on both sides of the wrap, which comparing raw numbers does not.

Tests should pin down the sleep that ends at 1200 and the following one at 1201, and a full-length sleep when the Close names a window. They should check that WaitForInput(0xFFFFFFFF) with an empty queue throws ProgramEnd under the default limit, and that it stops at 1200 when an event is due then. With the limit at its largest value and now at 0xFFFFFF00, an event queued at now + 2000 should stay pending until the clock shows 1744. Two events on either side of the wrap should come out in the order of their distance.

@@ -4,37 +4,83 @@
  * PollInput once the clock reaches it. Window lists, damaged areas and message boxes are recorded
  * for tests to inspect. Passing timeLimit throws ProgramEnd, so a modal loop that never ends still
  * stops the test.
+ *
+ * Time follows the contract of backend::Backend. The clock is a 32-bit counter. With timeLimit at
+ * its largest value there is no limit to pass, and the clock wraps: a test can start it just below
+ * the wrap and queue input due after it. Under any lower limit, a step that would wrap has passed
+ * the limit and ends the test. A Close of window 0 is the session's close request and cuts sleeps
+ * short.
  */
 #include "tests/forms/fake_backend.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/runtime/errors.h"
 
 namespace kv::test {
 
+namespace {
+
+constexpr uint32_t kClockMax = std::numeric_limits<uint32_t>::max();
+// The farthest a time can lie ahead of the clock and still be told from one in the past.
+constexpr uint32_t kFarthest = kClockMax / 2;
+
+// Milliseconds from now until `at`; zero or negative once it is due. The counter wraps, so the
+// distance decides and not which number is larger: with now 0xFFFFFF00, the time 0x100 is 512 ms
+// ahead.
+int32_t MsUntil(uint32_t at, uint32_t now) {
+  return static_cast<int32_t>(at - now);
+}
+
+// The clock `ms` after now. Without a limit (kClockMax) it wraps. Under a lower limit it stops at
+// kClockMax instead, where CheckLimit sees that the limit is passed: with now 1000, an endless
+// wait of 0xFFFFFFFF ms must not end at 999.
+uint32_t ClockAfter(uint32_t now, uint32_t ms, uint32_t limit) {
+  const bool wraps = ms > kClockMax - now;
+  if (wraps && limit != kClockMax) return kClockMax;
+  return now + ms;
+}
+
+}  // namespace
+
 void FakeBackend::CheckLimit() {
   if (now > timeLimit) throw rt::ProgramEnd{3};
 }
 
+// Input only queues during a sleep, except for the session's close request, a Close of window 0:
+// the sleep ends when the request falls due, and lasts a millisecond while a due one is queued.
+// With now 1000 and the request due at 1200, Sleep(500) ends at 1200 and the next one at 1201.
 void FakeBackend::Sleep(uint32_t ms) {
   ++sleeps;
-  now += ms;
+  // The queue is sorted, so the first request found is the earliest. It stays for PollInput.
+  const auto request = std::find_if(queue.begin(), queue.end(), [](const Timed& x) {
+    return x.event.kind == Kind::Close && x.event.window == 0;
+  });
+  if (request != queue.end()) {
+    const int32_t ahead = std::max(MsUntil(request->at, now), 1);
+    ms = std::min(ms, static_cast<uint32_t>(ahead));
+  }
+  now = ClockAfter(now, ms, timeLimit);
   CheckLimit();
 }
 
-// Moves the clock to the earlier of the timeout and the next event's due time, never backwards:
-// with now 1000, maxMs 500 and an event due at 1200, the clock ends at 1200.
+// Moves the clock on to the earlier of the timeout and the next event's due time, and not at all
+// when that event is already due: with now 1000, maxMs 500 and an event due at 1200, the clock
+// ends at 1200.
 void FakeBackend::WaitForInput(uint32_t maxMs) {
-  uint32_t until = now + maxMs;
-  if (!queue.empty() && queue.front().at < until) until = std::max(now, queue.front().at);
-  now = until;
+  uint32_t step = maxMs;
+  if (!queue.empty()) {
+    const int32_t ahead = std::max(MsUntil(queue.front().at, now), 0);
+    step = std::min(step, static_cast<uint32_t>(ahead));
+  }
+  now = ClockAfter(now, step, timeLimit);
   CheckLimit();
 }
 
 bool FakeBackend::PollInput(Event* event) {
   // Events that are not yet due stay queued, so input arrives in clock order and never early.
-  if (queue.empty() || queue.front().at > now) return false;
+  if (queue.empty() || MsUntil(queue.front().at, now) > 0) return false;
   *event = queue.front().event;
   queue.pop_front();
   return true;
@@ -62,9 +108,17 @@
   // A negative time means now. upper_bound places a new event after every queued event due at the
   // same time, so events pushed together keep their order; for example, Key's down comes before
   // its up.
-  uint32_t t = at < 0 ? now : static_cast<uint32_t>(at);
-  auto pos = std::upper_bound(queue.begin(), queue.end(), t,
-                              [](uint32_t v, const Timed& x) { return v < x.at; });
+  uint32_t t = now;
+  if (at >= 0) {
+    // A time beyond kFarthest would look past due and arrive at once, so it is brought in to
+    // kFarthest, which is still far beyond the default timeLimit.
+    const int64_t ahead = at - static_cast<int64_t>(now);
+    t = ahead > kFarthest ? now + kFarthest : static_cast<uint32_t>(at);
+  }
+  // Sorted by distance from now, so input due after the clock wraps follows input due before.
+  auto pos = std::upper_bound(queue.begin(), queue.end(), t, [this](uint32_t v, const Timed& x) {
+    return MsUntil(v, now) < MsUntil(x.at, now);
+  });
   queue.insert(pos, Timed{t, e});
 }
 
